The write-failure tests cover the CSV export, Save As and the spectra recording, but not saving the document's own recording. They also ignore what a document save returns, so a save that reports a failure and still claims success passes. Nothing checks that a failed save keeps the document's name, its unsaved changes and the recent files. A full disk is tried only near the start of the write and over an existing file. Please cover the recording, the return value and the document's state, a disk that fills at the last byte, and a full disk under a new name.

The helper SaveThroughTheDocument drives the document's saves in a child process and returns the texts that the scripted user was shown. It knows three roads: Export, SaveAs and Spectra. CKalmoranDoc also declares SaveRecording, which writes the document's own record as a block file and promises the same thing as the others: written whole or not at all, with a message that names the cause. No road reaches it, so its promise is untested here. That is probably the save whose loss would hurt the user most.

The second gap is in the same function. SaveDocumentFile and SaveAscii return a bool and DoFileSaveAs returns a SaveOutcome, and the present lines drop all three results. Callers in the program probably decide from these results whether the modified flag may be cleared. A save that shows the right message and then answers true would be dangerous, yet these lines cannot notice it.

Take an export that meets the limit, shows the text of message 81050 for its path and wrongly returns true. Today texts holds that one message, the helper returns it, and a comparison with Told(81050, path) passes. With the new lines saved is true while texts is not empty, so "[a message, but the save answers success]" is appended and the comparison fails. In the correct case saved is false, nothing is appended, and the result is the same string as before.

I put this check inside the helper and not in each test, because the result and the document exist only in the child. The parent gets a single string back. Adding a finding to that string uses the channel that is already there, and every test that compares the string gets the stricter check without a change to its expectation. Returning a struct would mean encoding it across the pipe for no gain.

The reverse case matters as well. A save that returns false without telling the user anything would give an empty string today, and an unlimited run expects exactly an empty string. The new lines append "[no message, but the save answers failure]" there, so a silent refusal no longer looks like success.

The third gap is the document's state. The declaration of SaveAscii says that on failure the paths, the recent-file list and the modified flag are unchanged. I therefore take the document's path name, IsModified and GetRecentFiles immediately before the save and compare them afterwards if the save failed. I hold the two recording saves to the same rule. Their comments do not spell it out, but forgetting changes after a failed write would make no sense for them either.

For the modified flag the comparison means something only if the flag is set beforehand. The helper adds channels directly to the record, which probably does not mark anything as modified. So I call SetModified once the channels are in place. This happens after OnNewDocument, so the save question cannot interfere with creating the document.

I do not compare the state after a successful save. There the roads legitimately differ: DoFileSaveAs is declared to clear the modified flag when the file was written, while the spectra recording has no obvious reason to touch the document's flag. Checking one common rule for success would state something that the declarations do not promise, so Contradictions returns early when saved is true.

SaveRecording becomes a fourth value of DocumentRoad and a further entry in Writers, with tellsWhy set because its declaration refers to the same failure message as the spectra save. As the tests loop over Writers, this one entry also brings the recording under the checks for refused files and closed folders. I expect the same message ids there, since the header describes one shared function for writing a record file and telling its failure.

The full-disk test has a weakness of its own. It uses kLimit, which only has to be smaller than the finished file, so the write breaks early. An error that appears only in the last flush or on closing the file takes a different moment in the writer, and buffered writers are known to lose errors there. After the unlimited run the finished size is known, so I can run the same command again with a limit one byte below it.

For a finished file of 200 bytes the extra run gets a limit of 199. The writer must fail at its last byte, show the same message as for the early failure, and leave the 200 bytes already in the folder untouched. The file from the unlimited run serves as the old file, so no additional setup is needed. This relies on the same command producing the same size twice, which should hold because the data and the path are identical.

The last gap is a save under a new name. With an old file present, the folder must hold exactly that file afterwards. Without one, the correct result is an empty folder, and a truncated file under the chosen name would be easy to mistake for a finished one. That needs a separate test, because the first one always starts by putting an old file in place.

In that new test I compare the exact text only for the writers with tellsWhy. The selection and cursor-value messages speak of a previous file being kept, and I do not want to pin that wording where no previous file exists. For those writers I require that something is shown and that it is not merely the note about a child that ended abnormally. The unlimited run then proves that the same command does create the file and that the file is larger than kLimit.

A few comments have to follow. The one above DocumentRoad counts three writers, the one at Writer says that save returns only the messages shown, and the opening comment speaks only of an old file that stays. I bring these in line with what the tests now cover. No existing expectation is relaxed, and the program itself stays untouched.

@@ -1,7 +1,9 @@
 // The writers the user starts from the program's windows, against a disk that fills up part-way (a
 // file-size limit in a forked child): the program says the file was not written, the old file stays as it
-// was and nothing else is left in the folder. Each child builds its own windows, so the test process
-// itself never starts the window system before it forks.
+// was (or no file appears where there was none) and nothing else is left in the folder. A failed save of
+// the document also answers that it failed and leaves the document's name, its unsaved changes and the
+// recent files as they were. Each child builds its own windows, so the test process itself never starts
+// the window system before it forks.
 #include "app/channel_sel_dialog.h"
 #include "app/kalmoran_app.h"
 #include "app/kalmoran_doc.h"
@@ -86,11 +88,46 @@
     CTVRRecord spectra;
 };
 
-// The document's three writers: the CSV export, the window's Save As (which asks for the name and reaches
-// the export) and the spectra recording.
-enum class DocumentRoad { Export, SaveAs, Spectra };
-
-// The program's document with a few channels, in a child: its messages go to a scripted user.
+// The document's four writers: the CSV export, the window's Save As (which asks for the name and reaches
+// the export), the document's recording as a block file and the spectra recording.
+enum class DocumentRoad { Export, SaveAs, Recording, Spectra };
+
+// What a failed save must leave as it was.
+struct DocumentState {
+    std::string name;
+    bool modified = false;
+    std::vector<std::string> recent;
+};
+
+DocumentState StateOf(const CKalmoranApp& app, const CKalmoranDoc& doc)
+{
+    DocumentState state;
+    state.name = std::string(doc.GetPathName().View());
+    state.modified = app.IsModified();
+    for (const CTVRString& file : app.GetRecentFiles()) state.recent.emplace_back(file.View());
+    return state;
+}
+
+// Where the save's answer disagrees with what the user was told, and what a failed save changed in the
+// document; empty when all is well.
+std::vector<std::string> Contradictions(bool saved, bool told, const DocumentState& before,
+                                        const DocumentState& after)
+{
+    std::vector<std::string> out;
+    if (saved) {
+        // What a successful save does to the document differs from writer to writer.
+        if (told) out.push_back("[a message, but the save answers success]");
+        return out;
+    }
+    if (!told) out.push_back("[no message, but the save answers failure]");
+    if (after.name != before.name) out.push_back("[the failed save renamed the document]");
+    if (after.modified != before.modified) out.push_back("[the failed save changed the modified flag]");
+    if (after.recent != before.recent) out.push_back("[the failed save changed the recent files]");
+    return out;
+}
+
+// The program's document with a few channels, in a child: its messages go to a scripted user. Returns the
+// messages, followed by the contradictions if there are any.
 std::string SaveThroughTheDocument(const std::string& path, std::uint64_t limit, DocumentRoad road)
 {
     tvr::test::ScriptedUi ui;
@@ -103,18 +140,26 @@
     CKalmoranDoc doc(app);
     doc.OnNewDocument();
     AddChannels(doc.GetRecord().GetChannels(), 3);
+    app.SetModified();  // changes that a failed save must not forget
     ui.boxes.clear();
     ui.choices = {tvr::app::FileChoice{tvr::app::FileChoice::Result::Chosen, path.c_str()}};
     ui.answers = {tvr::app::IDYES};  // replace the old file
     if (limit != 0 && !tvr::test::LimitFileSize(limit)) return "no limit";
+    const DocumentState before = StateOf(app, doc);
+    bool saved = false;
     if (road == DocumentRoad::Spectra)
-        doc.SaveDocumentFile(path.c_str());
+        saved = doc.SaveDocumentFile(path.c_str());
+    else if (road == DocumentRoad::Recording)
+        saved = doc.SaveRecording(path.c_str());
     else if (road == DocumentRoad::SaveAs)
-        app.DoFileSaveAs(false);
+        saved = app.DoFileSaveAs(false) == CKalmoranApp::SaveOutcome::Saved;
     else
-        doc.SaveAscii(path.c_str(), 0, 0, false, false);
+        saved = doc.SaveAscii(path.c_str(), 0, 0, false, false);
     std::vector<std::string> texts = ui.Texts();
     if (!texts.empty() && texts.front() == Lang(4502)) texts.erase(texts.begin());  // the question
+    const bool told = !texts.empty();
+    for (const std::string& finding : Contradictions(saved, told, before, StateOf(app, doc)))
+        texts.push_back(finding);
     return Joined(texts);
 }
 
@@ -209,7 +254,8 @@
     const char* file;
     std::string message;  // what the program says when the file could not be written
     bool tellsWhy;        // the document's saves name the cause and the file instead
-    // Runs the user's command in a child (limit 0: no limit); returns the messages shown.
+    // Runs the user's command in a child (limit 0: no limit); returns the messages shown, and for the
+    // document's saves also what contradicts them.
     std::function<std::string(const std::string& path, std::uint64_t limit)> save;
 };
 
@@ -223,6 +269,10 @@
         {"Save As", "s.csv", Lang(4504), true,
          [](const std::string& p, std::uint64_t limit) {
              return SaveThroughTheDocument(p, limit, DocumentRoad::SaveAs);
+         }},
+        {"recording", "r.kmd", Lang(4504), true,
+         [](const std::string& p, std::uint64_t limit) {
+             return SaveThroughTheDocument(p, limit, DocumentRoad::Recording);
          }},
         {"spectra recording", "x.kmd", Lang(4504), true,
          [](const std::string& p, std::uint64_t limit) {
@@ -257,6 +307,45 @@
 
         // Without the limit the same command succeeds with more than the limit: the failure above came
         // part-way through the write.
+        EXPECT_EQ(inChild(0), "");
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{writer.file});
+        EXPECT_GT(FileText(path).size(), kLimit);
+
+        // Room for all but the last byte: the failure comes at the very end of the write, and the file
+        // just written, now the old one, is kept whole.
+        const std::string written = FileText(path);
+        EXPECT_EQ(inChild(written.size() - 1), writer.tellsWhy ? Told(81050, path) : writer.message);
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{writer.file});
+        EXPECT_EQ(FileText(path), written);
+    }
+}
+
+// A save under a new name has no old file to keep: a full disk must leave the folder empty, not a cut-off
+// file that looks like a finished one. The document's saves name the cause and the file as they do over
+// an old file; of the others, whose texts may speak of a previous file, only some message is asked.
+TEST(WriteFailureMessages, AFullDiskLeavesNoFileUnderANewName)
+{
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        tvr::test::TempDir dir;
+        tvr::test::TempDir config;
+        const std::string path = dir.Path() + "/" + writer.file;
+        const auto inChild = [&](std::uint64_t limit) {
+            return tvr::test::RunInChild([&] {
+                ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+                return writer.save(path, limit);
+            });
+        };
+        const std::string shown = inChild(kLimit);
+        if (writer.tellsWhy) {
+            EXPECT_EQ(shown, Told(81050, path));
+        } else {
+            EXPECT_NE(shown, "");
+            EXPECT_EQ(shown.find("[child ended"), std::string::npos) << shown;
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
+
+        // With room enough the same command makes the file, and nothing beside it.
         EXPECT_EQ(inChild(0), "");
         EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{writer.file});
         EXPECT_GT(FileText(path).size(), kLimit);
